Looking up a saved setting fails when its key path has a leading, trailing or doubled separator, so MainWindow/View/ finds nothing although MainWindow/View does. Such paths should find the same setting, with either slash, because they name the same key components.

withBackslashes copies the key path and replaces each forward slash with a backslash, one unit for one unit. find then compares the result with the key paths of the table, ignoring case. The table's paths have exactly one backslash between components and none at either end, so an additional separator in the caller's path survives the conversion and makes the texts differ. The key components are correct, but the lookup still misses.

For example, u"MainWindow/View/" becomes MainWindow\View\ today, which is not equal to the table's MainWindow\View. With the new loop it becomes MainWindow\View and matches. Likewise u"/MainWindow//ConvertTo/Tile" gives \MainWindow\\ConvertTo\Tile today and MainWindow\ConvertTo\Tile afterwards.

I build the text unit by unit and hold a separator back until another component follows. A leading separator is dropped because the text is still empty at that point, a run of separators counts once, and a trailing one is never written. Trimming only the ends would be shorter, but it would leave doubled separators in the middle unmatched. Relaxing the comparison itself is worse, because the setting's name goes through the same case-insensitive comparison and has no separators to normalise. The function's signature and its name can stay, since the result is still a path with backslashes, but the comments should also mention the dropped empty components.

A path that already has single separators gives the same text as before, so lookups such as mainwindow/convertto/tile with cellwidth keep working. An empty path stays empty, and a path made only of separators becomes empty, which matches no key in the table. Only the lookup text changes: the stores still receive the key path from the table entry, so saved data is unaffected. A test should pin down a leading, a trailing, a doubled and a mixed separator such as MainWindow\/View, and check that MainWindow/ alone still finds no ConvertTo.

@@ -1,7 +1,8 @@
 /*
  * Describes a fixed table of saved settings, each with a key path, name, type and default, and
  * reads or writes them in a mapped store, typed or as text. find matches path and name
- * case-insensitively after turning slashes into backslashes. readAsText and writeFromText switch
+ * case-insensitively after turning slashes into backslashes and dropping empty path components.
+ * readAsText and writeFromText switch
  * on the type, parsing text into a number or flag before writing and refusing text that does not
  * parse.
  */
@@ -29,10 +30,19 @@
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) { return StrBuffer(a).equalsIgnoreCase(b); }
 
 // Lets callers give key paths with forward slashes, e.g. View/Grid is compared as View\Grid.
+// Empty components are dropped, so /View//Grid/ is compared as View\Grid too.
 std::u16string withBackslashes(std::u16string_view path) {
-  std::u16string text(path);
-  for (char16_t& unit : text) {
-    if (unit == u'/') unit = u'\\';
+  std::u16string text;
+  bool separatorPending = false;
+  for (char16_t unit : path) {
+    if (unit == u'/' || unit == u'\\') {
+      // Written only once another component follows, and never before the first one.
+      separatorPending = !text.empty();
+      continue;
+    }
+    if (separatorPending) text.push_back(u'\\');
+    separatorPending = false;
+    text.push_back(unit);
   }
   return text;
 }
